In the trash list, Ctrl+C copies only the text of the current cell, even when several items are selected. Someone noting where deleted files came from needs the original paths of all selected items as text, with the status line saying what was copied.

In eventFilter, the KeyPress case acts only on QKeySequence::Paste. Any other key, including Copy, reaches the break and goes on to the view. A Qt item view answers Copy by putting the display text of its current index on the clipboard, so the selection is ignored and the user gets one cell. For a trash, the useful text is where each selected item came from, and TrashItem already holds that in originalPath.

I handle Copy beside Paste, because key presses already arrive there and no new member function has to be declared. A context menu entry would also work, but updateControls probably depends on the positions of the menu entries, so that would touch more code for the same result. The text goes through m_host.prompts().setClipboardText, which lets a test check it with scripted prompts. I don't reuse shownItem, because it falls back to the name inside the trash when originalPath is empty, and a bare name among the copied lines would look like a path. The new originalPaths helper leaves such items out. It passes paths through common::shownText, so names kept as raw bytes become readable text instead of lone surrogates.

Suppose /home/u/a.txt and /home/u/b.txt are selected and the current cell is the name b.txt. Today the clipboard gets "b.txt". With the change it gets both full paths, one per line, and the status line reads "已复制 2 个原路径". If the only selected item has an empty originalPath, or nothing is selected, the clipboard keeps its content and the status line reads "没有可复制的原路径". Copying the current cell with Ctrl+C is therefore gone, which is a deliberate change.

Copying only reads the list, so I don't block it with isWorking. The comment at the top of the file says every command returns early during a job, so it has to be narrowed to the commands that go through runJob. A test should send Copy with two rows selected, with an item that has no original path, and with no selection, and should confirm that Paste is still refused.

@@ -3,7 +3,7 @@
  * or deletes them for good, and refuses paste and dropped files with a reason on the status line.
  * Reading, restoring and deleting each go through runJob: the work lambda gets the job and its
  * progress box and fills a result held by shared_ptr, and the done lambda then reloads the list,
- * reports failures and sets the status line. Every command returns early while isWorking, and
+ * reports failures and sets the status line. Every such command returns early while isWorking, and
  * updateControls keeps the buttons and menu entries off meanwhile.
  */
 #include "trashwindow.h"
@@ -68,6 +68,16 @@
 // The original path when it is known, else the name inside the trash.
 QString shownItem(const platform::TrashItem& item) {
     return common::shownText(item.originalPath.isEmpty() ? item.name : item.originalPath);
+}
+
+// The original paths as readable text; items whose original path is unknown are left out.
+QStringList originalPaths(const std::vector<platform::TrashItem>& items) {
+    QStringList paths;
+    for (const platform::TrashItem& item : items) {
+        if (!item.originalPath.isEmpty())
+            paths << common::shownText(item.originalPath);
+    }
+    return paths;
 }
 
 // Up to 20 lines, then how many more.
@@ -563,9 +573,18 @@
 
 bool TrashWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    // Only paste is swallowed; other keys go on as usual.
+    // Copy takes the selected items' original paths, also while a job runs, and paste is refused;
+    // other keys go on as usual.
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList paths = originalPaths(selectedItems());
+            if (!paths.isEmpty())
+                m_host.prompts().setClipboardText(paths.join(QLatin1Char('\n')));
+            m_status->setText(paths.isEmpty() ? QStringLiteral("没有可复制的原路径")
+                                              : QStringLiteral("已复制 %1 个原路径").arg(paths.size()));
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             showRefusal(QStringLiteral("粘贴"));
             return true;
